When the asset list contains repeated paths, building the index fails with the name of a single path and no hint of where it sits in the list. Someone packing assets has to fix one repeat, run again, and find the next. Two different paths with the same hash are worse off: the build reports nothing and keeps retrying with larger tables that cannot help. A failed build should list every repeated path with its entry numbers. If no path is repeated, it should fail by naming the paths whose hashes are equal, also with entry numbers.

The duplicate check in build_asset_index copies the paths into a vector of string_view, sorts it, and asks std::adjacent_find for the first equal pair. If there is one, the function fails with "repeated asset path: " and that one path. The check itself is right, because equal paths can never get separate slots. What is weak is the report: adjacent_find stops at the first pair, and sorting bare views has already lost the position each path had in the input.

The position matters because the header defines entry i as the one with paths[i]. Whoever assembles the list needs those numbers to find which two inputs produced the same path. The asset packer calls this function with its list of paths, and it probably prints the error message and stops, so the message is all the user has to work with.

A concrete input shows the loss. Take the paths "/b.js", "/a.js", "/b.js", "/a.js", "/b.js". Under the present lines the sorted views start with two copies of "/a.js", so the message is "repeated asset path: /a.js". It does not mention "/b.js", although that path occurs three times, and it gives no entry numbers. The user fixes "/a.js", runs the packer again, and only then learns about "/b.js".

There is a second kind of path list that cannot be indexed, and the present code does not recognise it. asset_bucket depends only on the hash and the bucket count, and asset_slot only on the hash, the displacement and the slot count. Two different paths with equal hashes therefore share a bucket, and every displacement sends them to the same slot. They pass the duplicate check, since their text differs, and no attempt at placing them can succeed. The outer loop answers a failed attempt by retrying with more slots, which does not help here, so the build grows its tables until memory probably runs out.

With a well-mixed 64-bit hash such a pair is very unlikely in a real asset list. Still, the reason is known before the search begins, and a message naming the two paths lets the user rename one of them. Without it, the only symptom is a build that never finishes normally. Both situations are the same question asked of different keys, namely which entries share a path and which entries share a hash, so I want one piece of code to answer both.

That piece is a small template, entries_sharing_key. It sorts entry numbers instead of the keys themselves, then walks the runs of equal keys and keeps each run longer than one. I use std::stable_sort because the numbers start out ascending, so within a run they stay ascending and the message is the same on every run and platform. The groups come out in key order, which means that the first repeated path named is the same one that is named today.

Two short functions turn the groups into text, because the two cases read differently. For a repeat, the path is written once, followed by all its entry numbers. For a hash collision the paths differ, so each needs its own number beside it. For the five paths above the new message is "repeated asset path: /a.js (entries 1, 3); /b.js (entries 0, 2, 4)". If "/x.js" and "/y.js" at entries 0 and 1 had equal hashes, the result would be "asset paths with the same hash: /x.js (entry 0) and /y.js (entry 1)".

I considered keeping adjacent_find and calling it repeatedly from the last match. That would name all the repeated paths, but the entry numbers would still be missing, and a path that occurs three times would need extra care not to be named twice. I also considered capping the number of retries in the outer loop to deal with equal hashes. A cap would end the build, but it could only say that the search gave up, and it would need a limit that someone has to justify. Comparing the hashes first gives the exact cause.

The order of the two checks matters. Equal paths always have equal hashes, so running the hash check first would describe a plain repeat as a collision. I therefore test the paths first and return at once if any are repeated. A list with both problems reports the repeats first, and the collision comes up once the repeats are gone. By the time the hash check runs, all paths are distinct, so each group it finds consists of different paths.

For callers, a list without repeats or collisions goes through both checks and reaches the search with the same hashes in the same order, so the resulting index does not change. An empty list gives no groups from either check, which keeps the existing expectation that building from no paths succeeds. The error stays an ordinary fail with a message, and the text still begins with "repeated asset path: ". Anything that compares the complete message would notice the longer text, and that is worth checking in the packer. The extra cost is one more sort, of the hashes, at build time; lookups are not involved.

Two comments deserve attention as well. The overview at the top of the source should say that a failed build names the paths in conflict. The remark about retrying with more slots should state why a retry is worthwhile, namely that no two hashes are equal at that point. That condition was only assumed before, and now the code guarantees it.

The tests should pin the message for the five-path example exactly, since it covers two groups, a path occurring three times, and ascending entry numbers in one go. A list with a single repeat should show that no separator appears. A true hash collision is hard to produce in a unit test, because it needs two real paths with equal 64-bit hashes. The grouping for that case is the same template that the repeat tests exercise, so only the wording of the collision message would remain to be read by eye.

@@ -3,13 +3,68 @@
  * bucket's displacement plus the hash picks a slot, and the slot holds the entry number.
  * build_asset_index searches for displacements so that no two paths share a slot. lookup_asset
  * then needs one bucket read, one slot read and one path comparison.
+ * Paths that no displacement can separate make the build fail; the failure names them together
+ * with their entry numbers.
  */
 #include "assets/detail/asset_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace tavori::detail {
+
+namespace {
+
+// The groups of two or more entries whose keys are equal (entry i has keys[i]). Groups are in key
+// order, and the entry numbers within a group ascend.
+template <class Key>
+std::vector<std::vector<std::uint32_t>> entries_sharing_key(const std::vector<Key>& keys) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(
+            first, order.end(), [&](std::uint32_t e) { return keys[e] != keys[*first]; });
+        if (last - first > 1) groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
+// "/a.js (entries 1, 3); /b.js (entries 0, 2)": each group shares one path.
+std::string describe_repeats(const std::vector<std::string>& paths,
+                             const std::vector<std::vector<std::uint32_t>>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += paths[group.front()] + " (entries ";
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            if (j > 0) text += ", ";
+            text += std::to_string(group[j]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// "/a.js (entry 0) and /b.js (entry 4)": the paths of a group differ, only their hash is shared.
+std::string describe_collisions(const std::vector<std::string>& paths,
+                                const std::vector<std::vector<std::uint32_t>>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "; ";
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            if (j > 0) text += " and ";
+            text += paths[group[j]] + " (entry " + std::to_string(group[j]) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t asset_path_hash(std::string_view path) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -27,16 +82,16 @@
 
 Result<AssetIndexData> build_asset_index(const std::vector<std::string>& paths) {
     const std::size_t n = paths.size();
-    {
-        std::vector<std::string_view> sorted(paths.begin(), paths.end());
-        std::sort(sorted.begin(), sorted.end());
-        auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-        // Two equal paths would always need the same slot, so no displacement could ever separate
-        // them.
-        if (dup != sorted.end()) return fail("repeated asset path: " + std::string(*dup));
-    }
+    // Two equal paths would always need the same slot, so no displacement could ever separate them.
+    const auto repeats = entries_sharing_key(paths);
+    if (!repeats.empty()) return fail("repeated asset path: " + describe_repeats(paths, repeats));
     std::vector<std::uint64_t> hashes(n);
     for (std::size_t i = 0; i < n; ++i) hashes[i] = asset_path_hash(paths[i]);
+    // Different paths with one hash share a bucket and, under every displacement, a slot, however
+    // many slots there are.
+    const auto collisions = entries_sharing_key(hashes);
+    if (!collisions.empty())
+        return fail("asset paths with the same hash: " + describe_collisions(paths, collisions));
 
     // About four keys per bucket and a fifth of the slots spare: the search
     // for displacements then ends quickly even for the last buckets.
@@ -86,7 +141,8 @@
                 placed = true;
             }
             // A bucket with no fitting displacement ends this attempt, and the outer loop retries
-            // with more slots.
+            // with more slots. No two hashes are equal here, so a larger table can separate the
+            // keys.
             if (!placed) {
                 placed_all = false;
                 break;
